When a port manager test fails, its output says too little to find the cause. The events that the recorder collected from the manager are lost, and the check on the one-second UDP delay prints only a bare number. A failed test that uses the recorder should show what the manager announced, in order, and the delay check should state the measured time and the accepted range.

`Recorder` keeps every announcement of the manager in `events`, which is what I would want to read first after a failure. Its destructor only calls `qDeleteAll(ports)`, so the list disappears with the test. In the UDP test, `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms for `eventsFor("UDP")` to become non-empty. If that times out, the output repeats the condition, but does not tell whether the manager was silent or announced something under another ID.

The delay check after that wait has a weakness of its own. Its failure text is just `QString::number(clock.elapsed())`, so a run that takes 2100 ms prints "2100" as its description, with no unit and no hint of what the number should have been. The clock is also read separately for each comparison and for the text. A reading of 939 can therefore fail the lower bound while the text shows 940, a value that would have passed.

I put the report of the events into the destructor. A failing QtTest check returns from the test function, which destroys the local recorder, and `QTest::currentTestFailed()` is already true at that point. This covers each test that has a recorder without touching its checks. The alternative is to pass the joined events as the description of individual checks, but `QCOMPARE` and the waiting macros used here take no description, so those checks would have to be rewritten. The report goes out through `qInfo`, because it accompanies a failure that is already recorded and is not a warning about the program. It comes before `qDeleteAll(ports)`, so it is printed even if deleting a port goes wrong.

An empty list needs its own sentence, since a heading with nothing below it could be mistaken for a broken report. With no events, the output says that the manager announced nothing. With the two UDP events, it prints a heading and then "ready|UDP|UDP" and "connected|UDP|UDP|UDP" on separate lines, in the order in which they arrived. I print all events and not those of one ID, because an adapter announced under an unexpected ID is exactly what a filtered list would hide. A serial port of the machine may then appear as well, which is harmless in a failure report. A passing test prints nothing extra.

For the delay, I read the clock once into `elapsed` and use that value in both comparisons and in the text. The bounds stay as they are: at least 940 and less than 1900. A run of 2100 ms still fails, but now says that UDP was announced after 2100 ms and names both limits. A run of 1000 ms passes as before. No new test case is needed, because what the tests accept does not change; to see the new output, it is enough to make one expectation wrong locally.

@@ -58,7 +58,26 @@
     // The ports arrive without a parent, so nobody else deletes them. They live until the end of
     // the test even after their interface is removed, which lets tests compare old and new
     // pointers without an address being reused.
-    ~Recorder() override { qDeleteAll(ports); }
+    ~Recorder() override
+    {
+        // A failed check returns from the test, which destroys the recorder, so this is the last
+        // chance to show what led to the failure.
+        if (QTest::currentTestFailed())
+            reportEvents();
+        qDeleteAll(ports);
+    }
+
+    // Prints the events of all IDs, as one announced under an unexpected ID may be the cause.
+    void reportEvents() const
+    {
+        if (events.isEmpty()) {
+            qInfo("The manager announced nothing");
+            return;
+        }
+        qInfo("Announced by the manager, in order:");
+        for (const QString &e : events)
+            qInfo("  %s", qUtf8Printable(e));
+    }
 
     // An event reads kind|id|more, so the ID is the second field and must not contain a '|'. Later
     // fields may, as the serial port's name does.
@@ -137,9 +156,13 @@
         CommPortManager manager;
         Recorder recorder(&manager);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.eventsFor("UDP").isEmpty(), 10000);
+        // Read once, so that a failure reports the very time that was checked.
+        const qint64 elapsed = clock.elapsed();
         // A coarse timer may fire up to 5 % early.
-        QVERIFY2(clock.elapsed() >= 940 && clock.elapsed() < 1900,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed >= 940 && elapsed < 1900,
+                 qPrintable(QString("UDP was announced after %1 ms, expected at least 940 ms and "
+                                    "less than 1900 ms")
+                                .arg(elapsed)));
         QCOMPARE(recorder.eventsFor("UDP"),
                  (QStringList{"ready|UDP|UDP", "connected|UDP|UDP|UDP"}));
 
